Where the random host picks a light, material or texture that may be null, the limit for the pick is a number that repeats the array's size by hand. If an array grows, null silently stops being picked, or new elements are never reached. The picks and array lengths are also buried in signed and unsigned conversions, and the vertex arrays test the same condition twice per element. These places should say plainly what they choose, with limits that follow the arrays. Every existing input must still produce the same calls with the same values.

The random host turns input bytes into picks, and several of these picks are harder to read than they should be. `Input::Below` takes and returns `int`, while containers are indexed with `std::size_t`, so each pick carries its own conversions. The worst is the line in `Play` that chooses a move: it converts `moves.size()` to `int`, calls `Below`, converts the result back, indexes the table and calls the move, all in one expression.

The readability problem hides a more practical one. `Material`, `Texture` and the inner loop of `Lights` all use the same trick: they ask for one value more than the array has elements, and the extra value becomes null. The limits are the literals 5, 5 and 7, while the arrays are declared in the header with sizes 4, 4 and 6. The bound check on the next line uses `size()`, so only half of the trick follows the array.

If `materials` had five elements, `Below(5)` would give 0 to 4, every value would pass the check, and a null material would never be handed out again. With six elements, the sixth would never be picked either. Nothing would fail: the fuzzer would just quietly stop exercising a case that it is supposed to cover. That is the kind of loss that nobody notices in a fuzz test, so I want the limit to be derived from the array.

I put the trick into one file-local template, `OneOrNull`, which takes the input and a `std::array` and computes the limit as `kCount + 1`. It returns a pointer to the element, or null for the extra value. It sits on top of `IndexBelow`, which holds the two conversions around `Below`. `Play` and `List` use `IndexBelow` directly, since they always want an element. In `List` the present code writes `input.Byte() % count`, which is what `Below` computes, so the result is the same there.

The header already has `OneOf` for arrays, and a null-returning sibling next to it would be a natural home. But nothing outside this file needs it, and keeping the helpers in the anonymous namespace leaves the interface of `HostPlayer` alone. I also considered only replacing the literals with `materials.size() + 1` and the like. That would fix the limits, but it would make the conversions longer, because `size()` would then need a cast to `int` as well.

`Texture` needs one extra step, because its array holds `std::unique_ptr` and not textures. `OneOrNull` gives a pointer to the slot, and the function returns `get()` of that slot, or null when there is no slot. A slot that holds no texture still gives null, as `get()` does today. So null can still come from two sources, and I say so in a comment, since it is easy to miss.

`Lights` has a second pair of hand-written sizes. The chain length comes from `Below(8)`, and the function returns null for 0 and for anything above 6, where 6 is the length of the node array that each entry of `lightLists` holds. I take that length from the type with `std::tuple_size` and use it for both the limit and the check. The limit becomes `kMostNodes + 2`, which is 8 today, so the two null cases at the ends stay. The length has to be known before `emplace_back`, because a null result must not add an entry to the deque, and this is why I ask the type rather than an object.

`Vertices` and `Indices` share another piece of longhand: both turn a count that may be negative into a vector length with a conditional and a cast. `LengthFor` does this once with `std::max(count, 0)`. In `Vertices` the loop also asks twice whether the element is among the first four, once as `i < 4` and once as `i >= 4`. One `if` with an `else` shows the two cases as they are: either the vertex is read from the input, or it is a copy of the vertex three before it with `x` raised by 0.5.

The constraint that matters most is that the meaning of an input must not move. The fuzz test keeps seeds, and keeps inputs that once failed as hexadecimal digits of their bytes, so each pick must consume the same bytes in the same order. Every `IndexBelow` call reads exactly one byte through `Below`, and `OneOrNull` makes exactly one such call. `List` still reads no byte when there is one list. `Vertices` still calls `Vertex` for the first four elements only, in ascending order.

Take a material pick with byte 9. Today 9 modulo 5 is 4, which is not below the size 4, so the result is null; with `OneOrNull` the limit is 4 + 1, the remainder is again 4, and the result is null. Byte 7 gives remainder 2 and the address of `materials[2]` both ways. For `Lights`, the bytes 10, 6 and 8 give a chain of two nodes, since 10 modulo 8 is 2. The first node has a null light, because 6 modulo 7 is 6, and the second has `lights[1]`. Both versions agree on all three bytes.

The same holds for lengths. A count of -3 gives an empty vector today through the conditional, and `std::max(-3, 0)` gives 0 as well. With a count of 5, elements 0 to 3 come from the input, and element 4 is element 1 with `x` raised by 0.5, before and after. `IndexBelow` must not be called with a size of 0, as that would be a remainder by zero. The move table is never empty, `List` makes a list first when there is none, and the other limits are at least 1.

I do not think a separate test is needed, because replaying the stored inputs already goes through these functions. If one were written, it should pin down the bytes consumed as well as the results: the remainder that gives null for each array, chain lengths 0 and 7 giving null, and a negative count giving an empty vector. The includes gain `<array>` and `<cstddef>`, since the file now names `std::array` itself and leans more on `std::size_t`.

@@ -2,7 +2,9 @@
 #include "tests/fuzz/host_player.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,27 @@
 // index, which Play uses to pick a move.
 void Append(Moves& moves, const Moves& more) {
   moves.insert(moves.end(), more.begin(), more.end());
+}
+
+// An index into size things, from one byte of the input; size must not be 0. Input counts in int
+// and containers in size_t: the conversions both ways are here, so that a pick need not spell them
+// out.
+std::size_t IndexBelow(Input& input, std::size_t size) {
+  return static_cast<std::size_t>(input.Below(static_cast<int>(size)));
+}
+
+// A pointer to one of the things, or null. Null has one value of its own after those of the
+// things: of four things, a byte picks by its remainder modulo 5, and remainder 4 is null. The
+// limit follows the array's size, so null and every thing stay within reach when an array grows.
+template <class T, std::size_t kCount>
+T* OneOrNull(Input& input, std::array<T, kCount>& things) {
+  const std::size_t which = IndexBelow(input, kCount + 1);
+  return which < kCount ? &things[which] : nullptr;
+}
+
+// The length of the array that goes with a count: a negative count has an empty one.
+std::size_t LengthFor(int count) {
+  return static_cast<std::size_t>(std::max(count, 0));
 }
 
 /// Now and then through the registry and a new driver, else as a driver sets what it read.
@@ -117,7 +140,7 @@
   for (int i = 0; i < kMostMoves && !input.IsEmpty(); ++i) {
     // The index is below the table's size, so an input that picks index k picks the same move
     // whether the table holds only tame moves or tame and wild ones.
-    moves[static_cast<std::size_t>(input.Below(static_cast<int>(moves.size())))](*this);
+    moves[IndexBelow(input, moves.size())](*this);
   }
   // Every slot that has a buffer gets its lists ended and its scene closed, so GL errors still
   // pending from this input are reported here; here walks the slots so that Here() and Buffer()
@@ -199,33 +222,33 @@
   if (Here().lists.empty()) MakeList();
   const std::size_t count = Here().lists.size();
   // With one list no byte is read; with three, byte 7 picks list 1, since 7 % 3 is 1.
-  return *Here().lists[count == 1 ? 0 : input.Byte() % count];
+  return *Here().lists[count == 1 ? 0 : IndexBelow(input, count)];
 }
 
 AttrProperty* HostPlayer::Material() {
-  // Below(5) gives 0 to 4 but there are four materials, so one pick in five is a null material.
-  const auto which = static_cast<std::size_t>(input.Below(5));
-  return which < materials.size() ? &materials[which] : nullptr;
+  // There are four materials, so one pick in five is a null material.
+  return OneOrNull(input, materials);
 }
 
 LightListNode* HostPlayer::Lights() {
-  // Below(8) gives 0 to 7; 0 and 7 give null, and 1 to 6 build a chain of that many nodes, where
-  // light index 6 gives a null light. Adding at the end of the deque leaves earlier chains where
-  // they are.
-  const auto count = static_cast<std::size_t>(input.Below(8));
-  if (count == 0 || count > 6) return nullptr;
+  // An entry of lightLists has six nodes, so the count is 0 to 7; 0 and 7 give null, and 1 to 6
+  // build a chain of that many nodes, any of which may have a null light. Adding at the end of the
+  // deque leaves earlier chains where they are.
+  constexpr std::size_t kMostNodes = std::tuple_size<decltype(lightLists)::value_type>::value;
+  const std::size_t count = IndexBelow(input, kMostNodes + 2);
+  if (count == 0 || count > kMostNodes) return nullptr;
   auto& nodes = lightLists.emplace_back();
   for (std::size_t i = 0; i < count; ++i) {
-    const auto light = static_cast<std::size_t>(input.Below(7));
-    nodes.at(i).light = light < lights.size() ? &lights[light] : nullptr;
+    nodes.at(i).light = OneOrNull(input, lights);
     if (i > 0) nodes.at(i - 1).next = &nodes.at(i);
   }
   return nodes.data();
 }
 
 GL3GATexture* HostPlayer::Texture() {
-  const auto which = static_cast<std::size_t>(input.Below(5));
-  return which < textures.size() ? textures[which].get() : nullptr;
+  // Null comes from the pick of no slot, and also from a slot that holds no texture.
+  const auto* slot = OneOrNull(input, textures);
+  return slot ? slot->get() : nullptr;
 }
 
 // Tame hosts pick from the first eight, in which 16 comes twice; wild hosts also get 0, -1 and the
@@ -257,10 +280,14 @@
 // one copies the vertex three before it with x raised by 0.5, so vertex 7 is vertex 1 with x
 // raised by 1.
 std::vector<GAVertex> HostPlayer::Vertices(int count) {
-  std::vector<GAVertex> vertices(count > 0 ? static_cast<std::size_t>(count) : 0);
+  std::vector<GAVertex> vertices(LengthFor(count));
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    vertices[i] = i < 4 ? Vertex() : vertices[i - 3];
-    if (i >= 4) vertices[i].x += 0.5f;
+    if (i < 4) {
+      vertices[i] = Vertex();
+    } else {
+      vertices[i] = vertices[i - 3];
+      vertices[i].x += 0.5f;
+    }
   }
   return vertices;
 }
@@ -268,7 +295,7 @@
 // The indices run from a byte with a step of 0 to 4, taken modulo vertices: start 10, step 3 and 4
 // vertices give 2, 1, 0, 3. With no vertices every index is 0.
 std::vector<unsigned short> HostPlayer::Indices(int count, int vertices) {
-  std::vector<unsigned short> indices(count > 0 ? static_cast<std::size_t>(count) : 0);
+  std::vector<unsigned short> indices(LengthFor(count));
   const int step = input.Below(5);
   int next = input.Byte();
   for (unsigned short& index : indices) {
